A print range that was never set reads back as zeros, and PrintTable passes row bounds of zero on as if they were row numbers. A caller that wants the whole method table must therefore count the rows itself and pass an exact end. Let PrintTable accept a first or last row below 1 as an open end: printing then begins at the first row, or runs through the last row the table holds at that call, across as many page pieces as it takes. Row bounds of 1 or more must keep their present meaning.

PrintTable takes firstRow and lastRow from its caller and hands both to PrintTablePiece exactly as they come. There is no way to say "the whole table" except to know how many rows it has. The Method section does this today: it passes 1 and a row count. That works, but each further caller has to repeat the counting.

The awkward case comes from this class itself. GetPrintRange copies out m_lFirstRow and m_lLastRow, and the header initialises both members to 0. A caller that reads the range and forwards its rows to PrintTable therefore passes 0 and 0 whenever nobody has called SetPrintRange. Rows count from 1, so 0 names no row, and the natural reading of an unset bound is that there is no limit on that side. The present code does not give it that reading.

Passing the 0 further down is not enough, although the table's print cursor does treat a last row below 1 as the table's last row. That rule covers what a single piece prints. The step after the piece compares the cursor with lastRow, and the band counts as done once the cursor has moved past it. With lastRow at 0, any cursor position is already past the end, so a long table would probably move on to the next band, or report done, after the first page of rows. I still have to confirm that in the shared printing code, but a real row number avoids the question.

So I resolve the bounds in PrintTable, before the shared function sees them. A small file-local helper, ResolvePrintRows, turns a first row below 1 into 1 and a last row below 1 into GetNumberOfRows() of the table. Take a table of 100 rows and the call with 0 and 0. At present PrintTablePiece receives 0 and 0; with the helper it receives 1 and 100, and it gets the same pair on each following call until done is true. With 5 and 0 it receives 5 and 100, and with 0 and 3 it receives 1 and 3.

I considered letting PrintTable fall back on the stored range when it is given zeros. The header states that the range is only stored for callers and that printing takes the rows it is given, so a hidden fallback would contradict that contract. Changing what GetPrintRange returns for an unset range is no better, because a caller may already rely on reading back exactly what was stored. Resolving the arguments leaves both functions as they are; GetPrintRange only needs a comment that says what its zeros mean to PrintTable.

An open end follows the table, because the row count is read on every call. This is harmless while the rows stay the same between pieces, and the repeated calls already depend on that. It does mean that the rows have to be read before printing starts: the table's SetCompoundIDList does not refresh by default, so a caller that has just set the compounds must refresh first, or the count is the old one. I say in the comments that the end is the last row the table holds at the call.

Existing calls keep their arguments. Bounds of 1 or more pass through the helper untouched, including a last row beyond the table, which I deliberately do not clamp because nobody asks for a different result there. For a table without rows, a call with 1 and 0 still forwards 1 and 0, since the row count is also 0. Without a table, PrintTable still sets done and returns 0 before it reaches the helper.

A test should use a table long enough to need several pages and print it twice, once with 1 and the row count and once with 0 and 0. It should expect the same number of pieces, the same heights and done only on the final piece. A half-open pair such as 5 and 0 should match 5 and the row count, and an empty table with 0 and 0 should behave like one with 1 and 0.

@@ -3,7 +3,8 @@
  * printing and text. The stored group reaches the table only through SetCompoundIDList and
  * FormOutput, so callers set the group before the compounds. PrintTable hands out one piece per
  * call and m_bRestart carries over between calls, so a caller repeats it with the same rows until
- * done comes back true.
+ * done comes back true. A row bound below 1 leaves that end open: printing then begins at the first
+ * row, or runs through the last row the table holds at the call.
  */
 #include "outputs/CMethodOutput.h"
 
@@ -15,6 +16,30 @@
 #include "platform/gdi/CDC.h"
 
 #include <new>
+
+namespace {
+
+// The rows a print call covers, counted from 1.
+struct PrintRows {
+    long first;
+    long last;
+};
+
+// Puts real row numbers in place of open ends: a first row below 1 is the first row, a last row
+// below 1 the last one the table holds now (0 for a table without rows). Other bounds stay as they
+// are given, even beyond the table.
+PrintRows ResolvePrintRows(const CMethodTable& table, long firstRow, long lastRow) {
+    PrintRows rows{firstRow, lastRow};
+    if (rows.first < 1) {
+        rows.first = 1;
+    }
+    if (rows.last < 1) {
+        rows.last = table.GetNumberOfRows();
+    }
+    return rows;
+}
+
+} // namespace
 
 CMethodOutput::CMethodOutput(CQuanDataManager* manager, CFormatInfo* formatInfo, int) {
     m_pTable = new (std::nothrow) CMethodTable;
@@ -61,6 +86,8 @@
     m_lLastColumn = lastColumn;
 }
 
+// A range that was never set reads back as zeros. Handed on to PrintTable, its rows are open at both
+// ends and so stand for the whole table.
 void CMethodOutput::GetPrintRange(long& firstRow, long& lastRow, long& firstColumn,
                                   long& lastColumn) const {
     firstRow = m_lFirstRow;
@@ -74,9 +101,13 @@
         done = true;
         return 0;
     }
+    // The table counts as finished once the cursor has moved past the last row, so an open end must
+    // be a real row number before the piece prints. Each call resolves it again, to the same row as
+    // long as the table keeps its rows.
+    const PrintRows rows = ResolvePrintRows(*m_pTable, firstRow, lastRow);
     // Every band names its rows: the row numbers and the compound.
-    return qr::outputs::PrintTablePiece(*m_pTable, *dc, info, firstRow, lastRow, {true, true, true},
-                                        m_bRestart, done);
+    return qr::outputs::PrintTablePiece(*m_pTable, *dc, info, rows.first, rows.last,
+                                        {true, true, true}, m_bRestart, done);
 }
 
 CString CMethodOutput::FormOutput(const CUIntArray& compounds) {
